In VGAW, a picture of 160 to 164 columns does not fit the way it is placed. It is centred with its two spare cells counted in, so its first columns, and at the greatest widths the last one too, lie off the screen, and no key brings them into view. Left and Right, on the keypad or the grey keys, should show the picture's left and right edge at the same top line, ending any scroll as the other jump keys do. Where no column is hidden, they should do nothing. Each viewing should start centred, as now.

The problem starts in VGA_Geometry. For VGAW it computes x0 as (kCellsAcross - cells) / 2, where cells is PictureColumns plus the two spare cells and kCellsAcross is 160. Once cells exceeds 161, x0 is negative and the picture begins to the left of the screen. The comment there already states the result for 164 columns: x0 is -3, and VGA_DrawLine keeps only cells 3 to 162. Columns 0, 1, 2 and 163 are real picture columns, and they are lost.

The 160-column case is less obvious. It has exactly as many columns as there are positions, so it ought to fit, but cells is 162 and x0 is -1. Column 0 falls off the left edge, while the last position on the right shows cell 160, which is a spare cell. Even a picture that could be shown whole therefore loses a column.

MoveKeys has no answer to this. It tests Up, Down, Home, End, PgUp and PgDn, and in those branches it changes only the speed, the top line and the automatic flag. Left and Right fall through to the final branch and return false, so the hidden columns cannot be reached from the keyboard.

One possible fix is to change the centring, for instance by leaving the spare cells out of the width. That would help at 160 columns, but at 164 four columns would still be hidden wherever the picture stood. It would also change the x0 that VGA_Geometry reports, and the tests compute pixel columns from that value. I keep the centred place as it is and let the user move away from it.

The sideways offset has to reach the drawing code, and VGA_DrawLine takes only a row unit. Adding a parameter would mean changing its declaration and its other callers. Instead I keep the offset in a file-local variable, PanCells, and add it to x0 in VGA_Geometry for VGAW. This fits the existing design, because the line functions already reread VideoMode and PictureColumns on every call. The header comment has to name the new input and say that a change of it needs a VGA_Redraw.

I considered moving one cell per press, but at most four columns are hidden, so stepping only costs extra key presses. Going straight to an edge is enough: Left puts column 0 at position 0, and Right puts the last column at position 159. Since those two views overlap almost entirely, every column can be seen in one or the other, and a way back to the exact centre adds nothing.

The offsets follow from the centred x0. For the left edge the offset is minus that x0, and for the right edge it is 160 minus PictureColumns minus that x0. At 164 columns the centred x0 is -3, so Left gives an offset of 3 and an x0 of 0, which puts cells 0 to 159 on the screen. Right gives an offset of -1 and an x0 of -4, which puts cells 4 to 163 there. Today both keys leave x0 at -3.

At 160 columns the two edges coincide. The centred x0 is -1, and both formulas give an offset of 1, so either key shows columns 0 to 159 exactly and the spare cell disappears from the right. At 161 columns the centred x0 is also -1, because the integer division of -3 by 2 truncates toward zero. Left then gives an offset of 1, while Right gives 0, since column 160 is already in the last position.

Narrower pictures need a definite rule. At 159 columns cells is 161, the division gives an x0 of 0, and no column is hidden. The edges should therefore both be 0 whenever PictureColumns is below kCellsAcross. They should also be 0 in VGA, where the screen is 320 positions wide and the widest accepted picture leaves plenty of room.

A sideways move changes the place of every line on display, so the whole surroundings have to be drawn again at the same top line. That is the work the four jump branches already do: clear automatic, set speed to 0, call VGA_Redraw and wait for the key's release. Two more keys would make six copies of that sequence, so I move it into FinishJump and let the vertical branches set only s.top before calling it. Home, End, PgUp and PgDn keep their targets and do the same work as before. Setting the speed to 0 before or after assigning s.top makes no difference, because none of the targets depends on it.

I let a sideways move end an automatic scroll, as every other acting movement key does. It would be possible to keep the scroll running, but VGA_Redraw rebuilds only a limited band, and at the higher speeds the next frame's drawing may not join up with it, which would need checking. Stopping is consistent with the other keys and avoids that question. Pressing both Shift keys should start the automatic scroll again.

A key that has nothing to move must not disturb anything. If the requested offset equals PanCells, the branch returns false before touching the Scroll, just as if no movement key were held. An automatic scroll in an 80-column picture therefore continues when Left is pressed, and a manual one is braked by the caller as usual. The same holds for a second press of Left at the left edge.

The offset must not outlive the viewing. VGA_View can return with a request for another file or mode, and code elsewhere calls VGA_Geometry as well. Resetting it by hand at each return is easy to forget, and the end of a run may leave by an exception. A small object whose destructor sets PanCells to 0 covers all of these, and I create it just before the geometry is first read. Every viewing then starts centred, and VGA_Geometry reports the centred x0 outside one.

A test should run a viewing in VGAW at 164 columns, press Left and check that column 0 is at the left edge, then press Right and check that column 163 is at the right edge, with the top line unchanged both times. At 160 columns, either key should show columns 0 to 159. It should also check that Left leaves an automatic scroll running at 80 columns, and that VGA_Geometry gives -3 again after a panned viewing at 164 columns has ended.

@@ -2,10 +2,11 @@
  * Shows a picture from the line store as unchained 256-colour graphics and scrolls it by moving
  * the display start through 64 KB of display memory used as a ring. VGA_View prepares palette,
  * mode and keyboard, has VGA_Redraw fill the surroundings of the top line, then makes one pass a
- * frame: keys change the speed or top in a Scroll, DrawBand draws the lines coming in and clears
- * those going out, and VGA_ShowLine moves the start and waits. The line functions take row units,
- * even in every call here, and reread VideoMode and PictureColumns, so both must hold still during
- * a viewing.
+ * frame: keys change the speed or top in a Scroll, or the pan of a picture too wide for VGAW,
+ * DrawBand draws the lines coming in and clears those going out, and VGA_ShowLine moves the start
+ * and waits. The line functions take row units, even in every call here, and reread VideoMode,
+ * PictureColumns and PanCells: the first two must hold still during a viewing, and a change of the
+ * third needs a VGA_Redraw.
  */
 #include "graphics/vga.h"
 
@@ -49,6 +50,37 @@
 constexpr int16_t kCounterCap = 110;
 constexpr int16_t kTopSpeed = 4;
 
+// How many cells the picture stands to the right of its centred place; negative is to the left.
+// Changed only during a viewing in VGAW, for a picture with columns off the screen.
+int32_t PanCells = 0;
+
+// Centres the picture again when a viewing ends, whichever way it ends, so that the next viewing
+// and other callers of VGA_Geometry find the centred place.
+struct PanReset {
+    ~PanReset() { PanCells = 0; }
+};
+
+// Where cell 0 stands in VGAW without a pan, the two spare cells counted in.
+int32_t CentredWideX0() {
+    return (kCellsAcross - (int32_t(PictureColumns) + 2)) / 2;
+}
+
+// The pans that put the first column at the left edge of the screen and the last column at the
+// right edge.
+struct PanEdges {
+    int32_t left;
+    int32_t right;
+};
+
+// Both are 0 in VGA and for pictures whose centred place hides no column.
+PanEdges FindPanEdges() {
+    if (VideoMode != kVgaWideMode || PictureColumns < kCellsAcross) return {0, 0};
+    // With 164 columns the centred x0 is -3: the left edge needs x0 = 0, a pan of 3, and the right
+    // edge x0 = -4, a pan of -1. With 160 columns both pans are 1, and the whole picture shows.
+    const int32_t centred = CentredWideX0();
+    return {-centred, kCellsAcross - int32_t(PictureColumns) - centred};
+}
+
 void Sequencer(uint8_t index, uint8_t value) {
     rt::outportb(VgaPort::kSeqIndex, index);
     rt::outportb(VgaPort::kSeqData, value);
@@ -63,9 +95,9 @@
 VgaGeometry VGA_Geometry() {
     // The two spare cells count as part of the width. With 80 columns there are 82 cells, so x0 is
     // 39 in VGAW and 119 in VGA; at 164 columns VGAW gets -3, and VGA_DrawLine then keeps only
-    // cells 3 to 162.
+    // cells 3 to 162, until a pan brings in the others.
+    if (VideoMode == kVgaWideMode) return {true, CentredWideX0() + PanCells, kWideRows};
     const int32_t cells = int32_t(PictureColumns) + 2;
-    if (VideoMode == kVgaWideMode) return {true, (kCellsAcross - cells) / 2, kWideRows};
     return {false, kVgaScreenWidth / 2 - cells / 2, kNarrowRows};
 }
 
@@ -211,7 +243,27 @@
     int32_t MaxTop() const { return std::max<int32_t>(0, n - rows / 2); }
 };
 
-// Up, Down, Home, End, PgUp, PgDn: the first one held acts.
+// Ends any scrolling and shows the picture at the place a jump key has just chosen.
+void FinishJump(Scroll& s, uint8_t pad_key) {
+    s.automatic = false;
+    s.speed = 0;
+    // A jump can leave the drawn band, and a pan moves every line in it, so the surroundings are
+    // rebuilt whole; waiting for the release then keeps one press to one jump.
+    VGA_Redraw(s.top);
+    WaitForRelease(pad_key);
+}
+
+// Moves the picture sideways, the top line staying. Returns false, with the scroll untouched, when
+// the picture already stands there.
+bool JumpSideways(Scroll& s, int32_t pan, uint8_t pad_key) {
+    if (pan == PanCells) return false;
+    PanCells = pan;
+    FinishJump(s, pad_key);
+    return true;
+}
+
+// Up, Down, Home, End, PgUp, PgDn, Left, Right: the first one held acts. Returns false when none
+// is held, and for Left or Right with nothing to move.
 bool MoveKeys(Scroll& s) {
     if (CursorHeld(kPadUp)) {
         s.automatic = false;
@@ -222,31 +274,21 @@
         s.automatic = false;
         if (s.speed <= kTopSpeed - 1) ++s.speed;
     } else if (CursorHeld(kPadHome)) {
-        s.automatic = false;
-        s.speed = 0;
         s.top = 0;
-        // A jump can leave the drawn band, so the surroundings are rebuilt whole; waiting for the
-        // release then keeps one press to one jump.
-        VGA_Redraw(s.top);
-        WaitForRelease(kPadHome);
+        FinishJump(s, kPadHome);
     } else if (CursorHeld(kPadEnd)) {
-        s.automatic = false;
-        s.speed = 0;
         s.top = s.MaxTop();
-        VGA_Redraw(s.top);
-        WaitForRelease(kPadEnd);
+        FinishJump(s, kPadEnd);
     } else if (CursorHeld(kPadPgUp)) {
-        s.automatic = false;
-        s.speed = 0;
         s.top = std::max<int32_t>(0, s.top - s.rows / 2);
-        VGA_Redraw(s.top);
-        WaitForRelease(kPadPgUp);
+        FinishJump(s, kPadPgUp);
     } else if (CursorHeld(kPadPgDn)) {
-        s.automatic = false;
-        s.speed = 0;
         s.top = std::min<int32_t>(s.top + s.rows / 2, s.MaxTop());
-        VGA_Redraw(s.top);
-        WaitForRelease(kPadPgDn);
+        FinishJump(s, kPadPgDn);
+    } else if (CursorHeld(kPadLeft)) {
+        return JumpSideways(s, FindPanEdges().left, kPadLeft);
+    } else if (CursorHeld(kPadRight)) {
+        return JumpSideways(s, FindPanEdges().right, kPadRight);
     } else {
         return false;
     }
@@ -288,6 +330,7 @@
         return 0;
     }
     rt::printf("One moment...\n");
+    PanReset pan_reset;  // acts on every way out from here
     const VgaGeometry g = VGA_Geometry();
     if (DebugMode) {
         DBG_Log("File was %d lines long.", int(n));
